When a file's scan gives up, everything it reported is dropped, yet the outcome still describes itself as if it held something. It goes on counting the bytes of the dropped reports, and it still claims rows if the file's entry had been opened for the result store. An outcome that has given up should count as empty until it is reset, so that decisions based on its size or rows are right.

GiveUp sets m_overflowed, empties m_reports and clears found, but it leaves two members that describe what was just dropped. One is m_bytes, the running size of the kept reports. The other is m_entryOpened, which records that the first row of the path opened its entry in found. HeldBytes is m_bytes plus found.Bytes(), so after GiveUp it still returns the size of reports that no longer exist. HasRows is meant to say whether a kept row exists or the entry was opened in found, so the stale m_entryOpened makes it true although found is empty.

Take a limit of 1000 bytes, an opened entry, messages that bring m_bytes to 900, and then an ASCII line that adds 150 bytes to found. OverLimit compares 1050 with 1000 and GiveUp runs. Under the present lines HeldBytes then returns 900 and HasRows returns true. With both members reset in GiveUp, HeldBytes returns 0 and HasRows returns false. The find-in-files code in ovFindWhat.cpp branches on HasRows and also calls GiveUp itself, so the answer matters outside this class as well.

I prefer to reset the members in GiveUp rather than test m_overflowed in each query. GiveUp is where the reports and records are dropped, so their bookkeeping belongs there, and an explicit call gets the same result as an overflow. m_overflowed itself has to stay true, because it is what tells the scan to stop and marks the outcome as unusable. I also leave m_recordsPath alone: it says where rows should go and claims nothing about what is held.

Clearing m_entryOpened has one consequence in OutputAsciiLine. Its first condition sends a line to FindLineSink::OutputAsciiLine when no entry is open, and the m_overflowed check comes only after that. With the flag cleared, each line that arrives before the scan notices the stop would be converted to a wxString and have its columns copied, only for OutputMatch to throw the result away. So the m_overflowed check has to move ahead of the routing condition. For example, a line "abc" arriving after an overflow returns at once under the present lines because the entry still counts as open, and it returns at once under the new order because the overflow is tested first. While the outcome has not given up, the routing condition and the storing of the line are unchanged.

A test should open an entry with KeepRecordsOf and a first row, post a status, and exceed a small limit with OutputAsciiLine. It should then expect Overflowed and IsStopped to be true, HasRows and HasFoundFile to be false, and HeldBytes to be 0. A second case should call GiveUp directly below the limit and expect the same, and further lines sent afterwards should leave HeldBytes at 0. It still has to be checked that no caller reads HeldBytes after an overflow to learn how much the file had reported; Overflowed is the query for that state.

@@ -80,11 +80,16 @@
     return HeldBytes() > m_byteLimit;
 }
 
+// What is dropped no longer counts: until Reset the outcome holds no bytes
+// and has no rows, and only m_overflowed tells that there was something.
 void FileScanOutcome::GiveUp()
 {
     m_overflowed = true;
     m_reports.clear();
     m_reports.shrink_to_fit();
+    m_bytes = 0;
+    // The entry that the first row opened goes with the records.
+    m_entryOpened = false;
     found.Clear();
 }
 
@@ -127,6 +132,10 @@
 void FileScanOutcome::OutputAsciiLine(const wxString& path, std::string_view text, int64_t line,
                                       const std::vector<std::int32_t>& columns, uint64_t value64, uint32_t flags)
 {
+    // Tested first: giving up closes the entry, and a line that comes after
+    // it is not to be made into a row only to be dropped.
+    if (m_overflowed)
+        return;
     // A matching line of the file whose entry is open goes into its records
     // as its bytes, which are its stored form but for the separators' escapes.
     constexpr uint32_t kKindBits = OUTPUT_RESULT_ROW | OUTPUT_MESSAGE_LINE | OUTPUT_SUMMARY | OUTPUT_MATCH_COUNT;
@@ -135,8 +144,6 @@
         FindLineSink::OutputAsciiLine(path, text, line, columns, value64, flags);
         return;
     }
-    if (m_overflowed)
-        return;
     qor::StoreEscapedUtf8(found.texts, text);
     KeepLine(columns);
     if (OverLimit())
